The account tests break a few chosen members of each reply object and then look at one or two fields, so a record reader could change its reading order or leave the wrong fields filled without a test failing. For the login profile, recharge and withdrawal requests, trade and operation logs, and downline users, the tests should pin every member: when it is missing or unreadable, reading fails, earlier fields keep their values and later ones stay zero. Also cover missing dashboard counts, the byte limits of the log kinds, and unreadable handle times on unhandled requests.

The record readers promise two things on failure: a member that is missing or does not convert throws EReadError, and the fields read before it keep their values. The second promise only means something together with a fixed reading order. The readers' declarations document that order, so the tests are the right place to hold them to it.

The present checks cover this thinly. In the trade log test, the failures table breaks "userid", "addtime" and "moneytype", and after each failure the loop looks only at log.Fid, which must be 3. In the withdrawal test, the "五元" case checks that an exception is thrown and looks at no field. The downline user test checks that Fusername survives when only the misspelt "regstertime" is present.

A concrete input shows the gap. With "userid" set to "10x", the trade log loop accepts any record whose Fid is 3. If the reader took "moneytype" or "currentmoney" before "userid", those fields would already be filled when the exception arrives, and the loop would still pass. Nothing there separates a correct stop from a reordered table.

The cause is that each expectation is written by hand, one field at a time. Checking nine trade log members this way would need nine broken objects with up to nine comparisons each, and nobody writes that out. The rule behind those comparisons is uniform, though: a field whose member comes before the failing one equals the fully read value, and a field from the failing member onwards equals the value of a zero record.

I therefore want one helper that applies this rule to any record type. It takes a complete reply object, the reader, and the list of members in reading order, each paired with the field it fills. A pointer to member is enough to compare that field in two records, whether it is an int, a QString, a Money, a QDateTime or one of the one-byte enumerations, so one small template covers all the fields involved.

The helper breaks each member in two ways. It erases the member, and separately it replaces the value with an empty JSON object, which converts to none of these field types. Both paths have to throw EReadError and leave the same partial record. The failure message names the broken member, says how it is broken, and names the field that disagrees, because a bare false inside three nested loops would be useless.

There is one trap in this scheme. If the complete object holds a zero, such as "moneytype" 0 or an empty "marks", the filled field and the untouched field look alike, and the comparison proves nothing. The helper therefore first reads the complete object and requires every listed field to differ from the zero record. That is why my trade log object uses "moneytype" 1 and non-zero amounts, and why my operation log object has a non-empty "marks".

Take the new trade log object with "outmoney" erased. The reader must throw, and the record must hold Fid 3, Fuserid 1024, Ftaskid "T1", Fmsg "m", Fmoneytype 1 and Finmoney of 2000 fen, while Foutmoney, Fcurrentmoney and Faddtime stay at their zero values. The same nine comparisons run for all nine members in both broken forms, which makes 18 failing reads for this one record.

An alternative is to extend the row tables with one row per member and a flag per field, in the way profileFillStopsAtFailure uses haveQq and haveAlipay. For the 14 members of the login reply that would mean a grid of booleans that is hard to review and easy to mistype. I keep those rows, since they also check presets and specific bad spellings, and put the complete order into a separate test slot. The profile fill takes its arguments in the opposite order to the other readers, so a small captureless lambda adapts it.

The dashboard record needs different treatment. Its documentation says that the six counts come first and the balance after them, but it gives no order among the counts. Asserting one would pin something the program does not promise. So for each missing count I require only the exception and a balance of 0 fen. Among the counts, the existing case with an empty balance checks only that Ftotaloptcount is 57; I add the four other non-zero counts there and leave out the count that is 0, because it would prove nothing.

Requests have a conditional last member: "handletime" is read only when the status is not 0. The complete recharge object therefore has status 2 and the withdrawal object status 1, so that the handle time belongs to the sequence. The other half of the condition needs its own case. With status 0 and an object as "handletime", reading has to succeed and leave Fhandletime empty, which shows that the member is not touched at all.

The one-byte enumerations have two edges. The present table tries 256 for "moneytype" but nothing below zero, so I add -1, and I add 255, which fits the byte and must be kept although it has no name. The operation log gets its own loop of bad conversions next to the trade log's, with "opttype" at 256 and -1, a "userid" of "10x" and an "addtime" with slashes. To share the table type between both loops, I give the anonymous struct a local name. The comment above it says "beyond a byte", which no longer fits -1, so it has to say "outside a byte".

A check that fails inside the helper only returns from the helper, not from the test slot that calls it. Where more checks follow a call, the slot therefore asks QTest::currentTestFailed() and returns, so that one broken reader does not bury its message under later ones. Where the call is the last statement of the slot, this is unnecessary.

Only the tests are affected; no reader changes, and all existing checks stay. The helper needs std::function and std::string, so I include their headers, and <cstddef> for the index type. What remains to be confirmed is that the implementations follow the documented member order in full. The existing checks on "id", "tradeid" and "username" agree with it, so I expect that they do; if one does not, that disagreement is exactly what these tests are meant to reveal.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,48 @@
     return reply;
 }
 
+// One member a record reader reads, and whether two records agree in the field it fills.
+template <class TRecord> struct ReadStep {
+    const char* member;
+    std::function<bool(const TRecord&, const TRecord&)> same;
+};
+
+template <class TRecord, class TField> ReadStep<TRecord> readStep(const char* member, TField TRecord::*field) {
+    return {member, [field](const TRecord& a, const TRecord& b) { return a.*field == b.*field; }};
+}
+
+// Breaks each member of `full` in turn, once by erasing it and once by making it a JSON object, which
+// converts to no field type. The reader must throw, the fields of the steps before the broken member
+// must hold what the complete object gives, and the others must still be zero. `steps` lists the
+// members in reading order. A failed check returns from here only: callers that go on look at
+// QTest::currentTestFailed().
+template <class TRecord>
+void checkStopsAtEachMember(const ReplyObject& full, void (*read)(const ReplyObject&, TRecord&),
+                            const std::vector<ReadStep<TRecord>>& steps) {
+    const TRecord zero{};
+    TRecord complete;
+    read(full, complete);
+    // A field that is zero in the complete record could not tell "read" from "not read".
+    for (const ReadStep<TRecord>& each : steps) QVERIFY2(!each.same(complete, zero), each.member);
+
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        const std::string member = steps[failing].member;
+        ReplyObject missing = full;
+        missing.erase(member);
+        ReplyObject unreadable = full;
+        unreadable[member] = ReplyObject::object();
+        for (const ReplyObject* object : {&missing, &unreadable}) {
+            TRecord record;
+            QVERIFY_THROWS_EXCEPTION(EReadError, read(*object, record));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string where =
+                    member + (object == &missing ? " missing" : " an object") + ": field of " + steps[i].member;
+                QVERIFY2(steps[i].same(record, i < failing ? complete : zero), where.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestAccountRecords : public QObject {
@@ -40,6 +85,7 @@
     void profileFill();
     void profileFillStopsAtFailure_data();
     void profileFillStopsAtFailure();
+    void profileFillReadsInOrder();
     void moneyFormats_data();
     void moneyFormats();
     void statusNames();
@@ -143,6 +189,21 @@
     if (member == "id") QVERIFY(user.Fusername.isEmpty()); // cleared before reading
 }
 
+// All 14 members of the login reply in reading order, each one broken in turn.
+void TestAccountRecords::profileFillReadsInOrder() {
+    checkStopsAtEachMember<TUserInfo>(
+        loginReply(), [](const ReplyObject& reply, TUserInfo& user) { FillUserInfoFromLoginReply(user, reply); },
+        {readStep("id", &TUserInfo::Fid), readStep("username", &TUserInfo::Fusername),
+         readStep("userpass", &TUserInfo::Fuserpass), readStep("regstertime", &TUserInfo::Fregistertime),
+         readStep("qq", &TUserInfo::Fqq), readStep("shopkeeperusername", &TUserInfo::Fshopkeeperusername),
+         readStep("taobaoxiaohao", &TUserInfo::Ftaobaoxiaohao),
+         readStep("accountbalance", &TUserInfo::Faccountbalance),
+         readStep("alipayusername", &TUserInfo::Falipayusername),
+         readStep("alipayaccount", &TUserInfo::Falipayaccount), readStep("inviteuserid", &TUserInfo::Finviteuserid),
+         readStep("inviteaccountbalance", &TUserInfo::Finviteaccountbalance),
+         readStep("lastuptime", &TUserInfo::Flastuptime), readStep("marks", &TUserInfo::Fmarks)});
+}
+
 // Rows fix the layout: the amount is right-aligned to at least 6 characters, a sign goes before
 // the padding, and wider values are never cut. For example, 500 fen gives "5.00", padded to "
 // 5.00 元"; with "-" it gives "-  5.00 元"; 12345678 fen gives the 9-character "123456.78" whole;
@@ -220,7 +281,22 @@
     TBasicInfo partial;
     QVERIFY_THROWS_EXCEPTION(EReadError, ReadBasicInfo(broken, partial));
     QCOMPARE(partial.Ftotaloptcount, 57);
+    QCOMPARE(partial.Fcurrentopttaskcount, 4);
+    QCOMPARE(partial.Fwaitforhandletaskcount, 1);
+    QCOMPARE(partial.Fwaitforpaytaskcount, 2);
+    QCOMPARE(partial.Fwaitforfahuotaskcount, 3);
     QCOMPARE(partial.Faccountbalance.fen(), Q_INT64_C(0));
+
+    // Whichever count is missing, the balance after the counts is not read. The order among the
+    // counts is not promised, so it is not checked.
+    for (const char* count : {"currentopttaskcount", "waitforhandletaskcount", "waitforpaytaskcount",
+                              "waitforfahuotaskcount", "waitforreplytaskcount", "totaloptcount"}) {
+        ReplyObject missing = object;
+        missing.erase(std::string(count));
+        TBasicInfo stopped;
+        QVERIFY_THROWS_EXCEPTION(EReadError, ReadBasicInfo(missing, stopped));
+        QCOMPARE(stopped.Faccountbalance.fen(), Q_INT64_C(0));
+    }
 }
 
 // The first record has status 0 with a handletime present, yet Fhandletime stays empty, and the
@@ -259,6 +335,24 @@
         QCOMPARE(info.Ftradeid, QStringLiteral("x"));
     }
 
+    // A handled request has all six members, so each of them can stop the reading.
+    checkStopsAtEachMember<TRechargeInfo>(
+        ReplyObject::parse(R"({"money": "5", "tradetype": "t", "tradeid": "x", "addtime": "2016-03-05",
+                               "status": 2, "handletime": "2016-03-06 09:00:00"})"),
+        ReadRechargeInfo,
+        {readStep("money", &TRechargeInfo::Fmoney), readStep("tradetype", &TRechargeInfo::Ftradetype),
+         readStep("tradeid", &TRechargeInfo::Ftradeid), readStep("addtime", &TRechargeInfo::Faddtime),
+         readStep("status", &TRechargeInfo::Fstatus), readStep("handletime", &TRechargeInfo::Fhandletime)});
+    if (QTest::currentTestFailed()) return;
+
+    // While the request is unhandled, even an unreadable handle time is no failure.
+    TRechargeInfo unhandled;
+    ReadRechargeInfo(ReplyObject::parse(R"({"money": "5", "tradetype": "t", "tradeid": "x", "addtime": "",
+                                             "status": 0, "handletime": {}})"),
+                     unhandled);
+    QCOMPARE(unhandled.Ftradeid, QStringLiteral("x"));
+    QCOMPARE(unhandled.Fhandletime, QString());
+
     // Withdrawal: "money" is a decimal.
     TWithdrawInfo withdrawal;
     // Withdrawal money is a decimal, unlike recharge money: "1234.5" displays as "1234.50 元" and
@@ -276,6 +370,17 @@
     TWithdrawInfo bad;
     QVERIFY_THROWS_EXCEPTION(
         EReadError, ReadWithdrawInfo(ReplyObject::parse(R"({"money": "五元", "addtime": "x", "status": 0})"), bad));
+
+    // The handle time follows the same rule as in a recharge request.
+    TWithdrawInfo waiting;
+    ReadWithdrawInfo(ReplyObject::parse(R"({"money": 5, "addtime": "x", "status": 0, "handletime": {}})"), waiting);
+    QCOMPARE(waiting.Fmoney.fen(), Q_INT64_C(500));
+    QCOMPARE(waiting.Fhandletime, QString());
+    checkStopsAtEachMember<TWithdrawInfo>(
+        ReplyObject::parse(R"({"money": 5, "addtime": "x", "status": 1, "handletime": "2016-03-07 10:00:00"})"),
+        ReadWithdrawInfo,
+        {readStep("money", &TWithdrawInfo::Fmoney), readStep("addtime", &TWithdrawInfo::Faddtime),
+         readStep("status", &TWithdrawInfo::Fstatus), readStep("handletime", &TWithdrawInfo::Fhandletime)});
 }
 
 // userid is read from the text "1024" or from the number 1024. moneytype 0 maps to mtIn and 1 to
@@ -312,11 +417,13 @@
     QCOMPARE(opt.Faction, QStringLiteral("确认完成"));
     QCOMPARE(opt.Faddtime, QDateTime(QDate(2016, 3, 5), QTime(10, 0)));
 
-    // Conversions that fail: "userid" not an integer, "addtime" with slashes, "moneytype" beyond a byte.
-    const struct {
+    // Conversions that fail: "userid" not an integer, "addtime" with slashes, "moneytype" outside a byte.
+    struct BrokenMember {
         const char* member;
         ReplyObject value;
-    } failures[] = {{"userid", "10x"}, {"addtime", "2016/03/05 08:04:09"}, {"moneytype", 256}};
+    };
+    const BrokenMember failures[] = {
+        {"userid", "10x"}, {"addtime", "2016/03/05 08:04:09"}, {"moneytype", 256}, {"moneytype", -1}};
     for (const auto& failure : failures) {
         ReplyObject object = ReplyObject::parse(R"({"id": 3, "userid": "1024", "taskid": "T1", "msg": "m",
             "moneytype": 0, "inmoney": 20, "outmoney": 0, "currentmoney": 120, "addtime": "2016-03-05 08:04:09"})");
@@ -324,6 +431,43 @@
         TTradeLog log;
         QVERIFY_THROWS_EXCEPTION(EReadError, ReadTradeLog(object, log));
         QCOMPARE(log.Fid, 3);
+    }
+
+    const ReplyObject tradeLog = ReplyObject::parse(R"({"id": 3, "userid": "1024", "taskid": "T1", "msg": "m",
+        "moneytype": 1, "inmoney": 20, "outmoney": 5, "currentmoney": 115, "addtime": "2016-03-05 08:04:09"})");
+    checkStopsAtEachMember<TTradeLog>(
+        tradeLog, ReadTradeLog,
+        {readStep("id", &TTradeLog::Fid), readStep("userid", &TTradeLog::Fuserid),
+         readStep("taskid", &TTradeLog::Ftaskid), readStep("msg", &TTradeLog::Fmsg),
+         readStep("moneytype", &TTradeLog::Fmoneytype), readStep("inmoney", &TTradeLog::Finmoney),
+         readStep("outmoney", &TTradeLog::Foutmoney), readStep("currentmoney", &TTradeLog::Fcurrentmoney),
+         readStep("addtime", &TTradeLog::Faddtime)});
+    if (QTest::currentTestFailed()) return;
+
+    // 255 still fits the byte; it has no name and is kept as read.
+    ReplyObject lastByte = tradeLog;
+    lastByte["moneytype"] = 255;
+    TTradeLog unnamed;
+    ReadTradeLog(lastByte, unnamed);
+    QCOMPARE(static_cast<int>(unnamed.Fmoneytype), 255);
+
+    // The operation log: the same failures, with "opttype" as its one-byte member.
+    const ReplyObject optLog = ReplyObject::parse(R"({"id": 9, "userid": "1024", "taskid": "T3", "opttype": 5,
+        "action": "a", "marks": "m", "addtime": "2016-03-05 10:00:00"})");
+    checkStopsAtEachMember<TOptLog>(
+        optLog, ReadOptLog,
+        {readStep("id", &TOptLog::Fid), readStep("userid", &TOptLog::Fuserid), readStep("taskid", &TOptLog::Ftaskid),
+         readStep("opttype", &TOptLog::Fopttype), readStep("action", &TOptLog::Faction),
+         readStep("marks", &TOptLog::Fmarks), readStep("addtime", &TOptLog::Faddtime)});
+    if (QTest::currentTestFailed()) return;
+    const BrokenMember optFailures[] = {
+        {"userid", "10x"}, {"addtime", "2016/03/05 10:00:00"}, {"opttype", 256}, {"opttype", -1}};
+    for (const auto& failure : optFailures) {
+        ReplyObject object = optLog;
+        object[failure.member] = failure.value;
+        TOptLog log;
+        QVERIFY_THROWS_EXCEPTION(EReadError, ReadOptLog(object, log));
+        QCOMPARE(log.Fid, 9);
     }
 }
 
@@ -358,6 +502,11 @@
         EReadError,
         ReadSubUserInfo(ReplyObject::parse(R"({"username": "李四", "regstertime": "2016-03-05 08:04:09"})"), misspelt));
     QCOMPARE(misspelt.Fusername, QStringLiteral("李四"));
+
+    // Without a readable name the time is not read either.
+    checkStopsAtEachMember<TSubUserInfo>(
+        ReplyObject::parse(R"({"username": "李四", "registertime": "2016-03-05 08:04:09"})"), ReadSubUserInfo,
+        {readStep("username", &TSubUserInfo::Fusername), readStep("registertime", &TSubUserInfo::Fregistertime)});
 }
 
 // SiteAddress has no trailing slash, so each query is appended directly after it, and it is a
